Some tests of the WebSocket server hang instead of failing when the server misbehaves. A raw HTTP exchange, and the client's own opening handshake, wait without limit for an answer, so a server that never drops a silent client stalls the whole test run. Please make these waits end in an ordinary test failure.

The opening handshake is also thinly covered. Please check that an unfinished handshake holds nobody else up, that a client finishing its handshake late gets the passings sent from then on, and that a stop drops a handshake still under way while connected clients are served to the end.

The comment on Client promises that every wait is bounded, but only its read keeps that promise. The constructor calls the synchronous ws_.handshake, which returns when the server has answered or the connection has failed. If a server accepts the connection and then stays silent, the constructor never returns. No timeout covers it, because the test thread is blocked inside that call.

talk_http has the same problem in a worse place. It ends with a synchronous asio::read that runs until the server closes the connection. ClientThatNeverFinishesItsHandshakeIsDropped relies on it to show that the server gives up on a client that sends half a request. The failure this test exists to catch is a server that keeps waiting, and in that case the test hangs. Nothing after the call gets a chance to report anything.

Take that test as an example. With handshake_timeout at 300ms, a correct server closes the connection and talk_http returns a string, which the test then leaves unused. If the server ignores the timeout, the present asio::read waits for an end of stream that never comes. With a bounded read, the same broken server makes read_to_end return false after kWait, and EXPECT_TRUE reports it at the right line.

Client::read already has the right mechanism. It starts an asynchronous operation, runs the private io_context with run_for, and aborts the operation if no completion has arrived. I want one copy of that logic, so I move it into run_bounded. It takes the io_context, the socket, the limit and a callable that starts the operation with the completion handler it is given. Client::read, the client handshake and the raw reads can then all share it.

One detail changes on the way. On a time-out the present read calls cancel on the socket and then runs the io_context to the end. That is enough for a single pending receive, but a handshake consists of a write followed by reads. If one step has already completed when the cancel arrives, the next step could start afterwards and wait again. Closing the socket makes any later step fail too, so the final ioc.run() ends. A WebSocket stream whose read was aborted is of no further use anyway, so closing loses nothing that a test could want.

The completion handler has to fit two signatures: a handshake completes with an error code alone, while the reads also deliver a byte count. A lambda with a defaulted std::size_t parameter accepts both. It returns void, so Asio can't take it for a completion condition in async_read.

A failed handshake in the constructor should still surface as an exception, since a constructor has no other way to report it. The synchronous call throws boost::system::system_error, and I keep that type. For a time-out I substitute asio::error::timed_out, because the error left by closing the socket would only say that the operation was aborted. The synchronous connect can stay: on loopback the system completes it for a listening socket without the server having to accept first.

Another option is to keep talk_http and run it through std::async with a bounded wait on the future. I reject that because the future's destructor would still block on the stuck thread. A socket receive timeout is another possibility, but it is platform-specific and would be a second mechanism beside the one in Client::read.

Bounding talk_http alone would not be enough for the missing cases either. It sends a request and reads to the end in one call, whereas a test about an unfinished handshake has to do things between those two steps. So I replace it with a small RawClient that holds the connection open. It can write more bytes later, read until a given text arrives, or read until the server ends the connection. What it receives accumulates in one string, so a test can also check what did not arrive.

The first new case splits a valid handshake into kHandshakeStart and kHandshakeRest. The raw client sends the start, then an ordinary client connects and reads passing 1. This shows that the unfinished handshake blocks neither accepting nor sending. Reading passing 1 before the rest is written matters: it means the server has already turned that passing into a frame, so it cannot still be queued when the late client subscribes.

Then the rest of the handshake is written and passing 2 is sent once subscribed_ reaches 2. The late client's bytes should begin with "HTTP/1.1 101 " and should later contain the JSON text of passing 2, but not that of passing 1. Searching the raw bytes works because frames from a server are not masked, and this handshake offers no compression extension. With talk_http this scenario can't be written at all, since the function returns only after the connection has ended.

The second new case covers the stop. The interface of websocket_server says that a handshake under way is dropped at the cancellation, while connected clients go on getting passings until the channel closes and then get "Disconnected". I set handshake_timeout to 120s so that the server's own time limit can't be what ends the raw connection. That requires kWait to be well below 120s, which I still have to check.

Order matters in that test as well. The raw client connects before the ordinary one, so by the time connect() has seen the ordinary client subscribe, the earlier connection has been accepted and its handshake is really in progress. After stop, the ordinary client must read passing 1, then "Disconnected", then the end of the stream. The raw connection must end, and the server task must finish with std::nullopt.

There are things I deliberately leave unasserted. The interface doesn't say whether a dropped handshake receives some HTTP error text first, or whether it is logged, so the stop test only requires that no 101 answer arrives and that subscribed_ stays at 1. The error returned by the raw read is ignored too: an end of stream and a connection reset both mean that the server has let go, and which one occurs depends on unread bytes.

In PlainHttpRequestFailsOnlyItsConnection the check on the "HTTP/1.1 " prefix stays as it is. It gains the requirement that the server really ends the connection within the limit, which the old blocking read only implied by returning. The silent-client test now sends kHandshakeStart, a longer prefix of a real handshake that still lacks the final blank line, so the server is left waiting exactly as before.

@@ -14,11 +14,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "common/panic.hpp"
@@ -80,12 +82,44 @@
   return at == std::string::npos ? 0 : std::stoull(text.substr(at + key.size()));
 }
 
+// How an operation against the server ended.
+struct Outcome {
+  error_code ec;
+  bool timed_out = false;
+};
+
+// Runs the one operation that `start` starts on `socket` (it gets the completion handler),
+// for at most `limit`, so that a server that never answers fails the test rather than hangs
+// it. When the time is up the socket is closed, which ends every step of the operation.
+template <class Start>
+Outcome run_bounded(asio::io_context& ioc, tcp::socket& socket, std::chrono::milliseconds limit, Start start) {
+  Outcome out;
+  bool done = false;
+  start([&out, &done](error_code ec, std::size_t = 0) {
+    out.ec = ec;
+    done = true;
+  });
+  ioc.restart();
+  ioc.run_for(limit);
+  if (!done) {
+    out.timed_out = true;
+    socket.close();
+    ioc.restart();
+    ioc.run();
+  }
+  return out;
+}
+
 // A WebSocket client on an io_context of its own; every wait is bounded.
 class Client {
  public:
   explicit Client(std::uint16_t port) {
     beast::get_lowest_layer(ws_).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    ws_.handshake("127.0.0.1:" + std::to_string(port), "/");
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const auto out = run_bounded(ioc_, socket(), kWait,
+                                 [&](auto done) { ws_.async_handshake(host, "/", std::move(done)); });
+    if (out.timed_out) throw boost::system::system_error(asio::error::timed_out, "handshake");
+    if (out.ec) throw boost::system::system_error(out.ec, "handshake");
   }
 
   // The next text message, or the error that ended the stream ("timeout" when none came).
@@ -95,28 +129,17 @@
     bool timed_out = false;
   };
   Read read(std::chrono::milliseconds limit = kWait) {
-    Read r;
     beast::flat_buffer buffer;
-    bool done = false;
-    ws_.async_read(buffer, [&](error_code ec, std::size_t) {
-      r.ec = ec;
-      done = true;
-    });
-    ioc_.restart();
-    ioc_.run_for(limit);
-    if (!done) {
-      r.timed_out = true;
-      beast::get_lowest_layer(ws_).socket().cancel();
-      ioc_.restart();
-      ioc_.run();
-    }
-    r.text = beast::buffers_to_string(buffer.data());
-    return r;
-  }
-
-  void close_socket() { beast::get_lowest_layer(ws_).socket().close(); }
+    const auto out = run_bounded(ioc_, socket(), limit,
+                                 [&](auto done) { ws_.async_read(buffer, std::move(done)); });
+    return {beast::buffers_to_string(buffer.data()), out.ec, out.timed_out};
+  }
+
+  void close_socket() { socket().close(); }
 
  private:
+  tcp::socket& socket() { return beast::get_lowest_layer(ws_).socket(); }
+
   asio::io_context ioc_;
   websocket::stream<beast::tcp_stream> ws_{ioc_};
 };
@@ -258,24 +281,56 @@
   EXPECT_TRUE(cap.find("panic").empty());
 }
 
-// Reads a raw HTTP answer until the server closes the connection.
-std::string talk_http(std::uint16_t port, const std::string& request) {
-  asio::io_context ioc;
-  tcp::socket s(ioc);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  if (!request.empty()) asio::write(s, asio::buffer(request));
-  std::string answer;
-  error_code ec;
-  asio::read(s, asio::dynamic_buffer(answer), ec);
-  return answer;
-}
+// A client's opening handshake in two pieces (with the sample key of RFC 6455): the server
+// can't finish the handshake before it has the second.
+const std::string kHandshakeStart =
+    "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
+const std::string kHandshakeRest =
+    "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+
+// A bare TCP connection, for requests that are no handshake and handshakes sent in pieces.
+// Connecting and writing a few bytes don't wait for the server; the reads do, and are bounded.
+class RawClient {
+ public:
+  RawClient(std::uint16_t port, const std::string& request) {
+    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    write(request);
+  }
+
+  void write(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+  // Reads until `text` has come; false when the stream or the time ended first.
+  bool read_until(const std::string& text) {
+    const auto out = run_bounded(ioc_, socket_, kWait, [&](auto done) {
+      asio::async_read_until(socket_, asio::dynamic_buffer(received_), text, std::move(done));
+    });
+    return !out.timed_out && !out.ec;
+  }
+
+  // Reads until the server ends the connection; false when it doesn't in time.
+  bool read_to_end() {
+    const auto out = run_bounded(ioc_, socket_, kWait, [&](auto done) {
+      asio::async_read(socket_, asio::dynamic_buffer(received_), std::move(done));
+    });
+    return !out.timed_out;
+  }
+
+  // Everything read so far.
+  const std::string& received() const { return received_; }
+
+ private:
+  asio::io_context ioc_;
+  tcp::socket socket_{ioc_};
+  std::string received_;
+};
 
 TEST_F(WsServerTest, PlainHttpRequestFailsOnlyItsConnection) {
   logs::Capture cap("debug");
   start();
   auto a = connect();
-  const std::string answer = talk_http(port_, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
+  RawClient plain(port_, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(plain.read_to_end()) << "the server kept the connection open";
+  EXPECT_EQ(plain.received().rfind("HTTP/1.1 ", 0), 0u) << plain.received();
   EXPECT_TRUE(eventually([&] { return !cap.find("panic").empty(); }));
   const auto failures = cap.find("panic");
   ASSERT_EQ(failures.size(), 1u);
@@ -297,12 +352,35 @@
   options.handshake_timeout = 300ms;
   start(options);
   // Half a request, then silence: the server must not wait for the rest forever.
-  const std::string answer = talk_http(port_, "GET / HTTP/1.1\r\nHost: x\r\n");
+  RawClient silent(port_, kHandshakeStart);
+  EXPECT_TRUE(silent.read_to_end()) << "the server kept the connection open";
   EXPECT_TRUE(eventually([&] { return !cap.find("panic").empty(); }));
   EXPECT_TRUE(cap.contains("Error during the websocket handshake occurred: ", "panic"));
   auto a = connect();  // still accepting
   send(numbered(1));
   EXPECT_EQ(a->read().text, p3::passing_to_json_text(numbered(1)));
+}
+
+// A handshake under way keeps nobody waiting, and a client that finishes its own late gets
+// the passings sent from then on.
+TEST_F(WsServerTest, UnfinishedHandshakeHoldsNobodyUpAndMayFinishLate) {
+  start();
+  RawClient late(port_, kHandshakeStart);
+  auto prompt = connect();
+  send(numbered(1));
+  // Read before the late client subscribes, so the passing is no longer queued by then.
+  EXPECT_EQ(prompt->read().text, p3::passing_to_json_text(numbered(1)));
+  EXPECT_EQ(subscribed_.load(), 1);
+
+  late.write(kHandshakeRest);
+  ASSERT_TRUE(late.read_until("\r\n\r\n")) << late.received();
+  EXPECT_EQ(late.received().rfind("HTTP/1.1 101 ", 0), 0u) << late.received();
+  ASSERT_TRUE(eventually([&] { return subscribed_ == 2; }));
+  send(numbered(2));
+  // A server's frames aren't masked: the text stands in the stream as it is.
+  EXPECT_TRUE(late.read_until(p3::passing_to_json_text(numbered(2)))) << late.received();
+  EXPECT_EQ(late.received().find(p3::passing_to_json_text(numbered(1))), std::string::npos);
+  EXPECT_EQ(prompt->read().text, p3::passing_to_json_text(numbered(2)));
 }
 
 TEST_F(WsServerTest, PortInUseFailsTheTask) {
@@ -348,6 +426,30 @@
   EXPECT_TRUE(end.ec);
   EXPECT_FALSE(end.timed_out);
   ASSERT_EQ(server_done_.wait_for(kWait), std::future_status::ready);
+}
+
+TEST_F(WsServerTest, StopDropsAHandshakeUnderWayAndServesTheOthersToTheEnd) {
+  ws::WebSocketServerOptions options;
+  options.handshake_timeout = 120s;  // never reached here: only the stop ends the handshake
+  start(options);
+  // Connected before a, so its handshake is under way once a has subscribed.
+  RawClient half(port_, kHandshakeStart);
+  auto a = connect();
+  stop({numbered(1)});
+
+  for (const std::string& text : {p3::passing_to_json_text(numbered(1)), std::string("Disconnected")}) {
+    const auto r = a->read();
+    ASSERT_FALSE(r.ec) << r.ec.message();
+    EXPECT_EQ(r.text, text);
+  }
+  const auto end = a->read();
+  EXPECT_TRUE(end.ec);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_TRUE(half.read_to_end()) << "the server kept the connection open";
+  EXPECT_EQ(half.received().find("HTTP/1.1 101 "), std::string::npos);
+  EXPECT_EQ(subscribed_.load(), 1);
+  ASSERT_EQ(server_done_.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(server_done_.get(), std::nullopt);
 }
 
 TEST_F(WsServerTest, ClientThatStopsReadingIsClosedAfterTheGraceAtCancellation) {
